Every clock built in the fixed-step clock tests runs at 128 bpm with 8 rows per beat, so a clock that ignored its tempo or row arguments would still pass. Songs can use other grids. The tests should pin the beat and row for several other tempos and row counts, show that seconds and "p_time" do not follow the tempo, and check range reproducibility on other grids too.

The constructor of `FixedStepClock` takes `bpm` and `rowsPerBeat`, but the range test passes the literals 128.0 and 8 to both `whole` and `part`, and the cut check at the end builds its clock with the same pair. If the implementation had 128 or 8 built in, or used a member that was never set from the argument, these checks would not notice. In the range test, both clocks would even be wrong in the same way and still agree bit for bit.

So the main addition has to compare against expected numbers worked out by hand, not against a second clock. I start a clock at frame 900 at 60 fps, which is 15 s, a quarter of a minute. The beat there is simply `bpm / 4`, and the row is that times `rowsPerBeat`, so a reader can verify each expectation at a glance. For 120 bpm and 4 rows per beat, I expect beat 30 and row 120. A clock stuck on 128 and 8 would give beat 32 and row 256, and would fail. At 90 bpm and 6 rows per beat, the expected values are 22.5 and 135, which also shows that the beat is not rounded to a whole number.

The same samples should show what the tempo must not touch. `FrameTime` describes `seconds` as song time, and the clock's contract puts "p_time" on song time as well, so both stay at 15 for every grid. I compare those two exactly, because 900 / 60 has an exact result. For the beat and the row I use `EXPECT_DOUBLE_EQ`: 174 / 60 is 2.9, which has no exact binary form, and the order of the multiplications in the implementation still has to be checked. The test should pin the grid, not the last bit of one evaluation order.

The range test answers a different question, namely whether starting in the middle changes any bit, and there the exact comparison through `sameBits` stays. Its cases currently vary only the frame rate. Multiplying by 8 changes only the exponent of a double, while multiplying by 6 can round, so a grid with 6 rows per beat is a useful addition. I turn the loop over frame rates into a loop over frame rate, tempo and rows per beat. The five existing rates keep 128 and 8, and two more cases use 174 bpm with 16 rows and 97.5 bpm with 6 rows. Crossing every rate with every grid would add another loop level for little extra information.

The second new case runs at 7 fps, so its long run has 21 frames, and the start frames 1, 17 and 13 all lie inside it. The failure message should also name the tempo and the row count, because two cases now share 60 fps and two share 7 fps, and the rate alone would no longer identify the failing case.

@@ -28,14 +28,22 @@
 }
 
 TEST(FixedStepClock, ARangeStartedAnywhereGivesTheFramesOfOneLongRun) {
-    for (int32_t fps : {24, 25, 30, 60, 7}) {
-        FixedStepClock whole(0, fps, 128.0, 8);
+    struct Grid {
+        int32_t fps;
+        double bpm;
+        int32_t rowsPerBeat;
+    };
+    for (const Grid& g : {Grid{24, 128.0, 8}, Grid{25, 128.0, 8}, Grid{30, 128.0, 8}, Grid{60, 128.0, 8},
+                          Grid{7, 128.0, 8}, Grid{60, 174.0, 16}, Grid{7, 97.5, 6}}) {
+        const int32_t fps = g.fps;
+        FixedStepClock whole(0, fps, g.bpm, g.rowsPerBeat);
         std::vector<FrameTime> run;
         for (int i = 0; i < 3 * fps; ++i) run.push_back(whole.sample());
         for (int64_t start : {int64_t(1), int64_t(17), 2 * int64_t(fps) - 1}) {
-            FixedStepClock part(start, fps, 128.0, 8);
+            FixedStepClock part(start, fps, g.bpm, g.rowsPerBeat);
             for (int64_t n = start; n < int64_t(run.size()); ++n)
-                ASSERT_TRUE(sameBits(part.sample(), run[size_t(n)])) << "fps " << fps << " frame " << n;
+                ASSERT_TRUE(sameBits(part.sample(), run[size_t(n)]))
+                    << "fps " << fps << " bpm " << g.bpm << " rows " << g.rowsPerBeat << " frame " << n;
         }
     }
 }
@@ -53,3 +61,20 @@
     FixedStepClock clock(FixedStepClock::frameNearest(7.3, 30), 30, 128.0, 8);
     EXPECT_TRUE(sameBits(clock.sample(), clock.timeOfFrame(219)));
 }
+
+TEST(FixedStepClock, TempoAndRowsPerBeatSetTheGridButNotTheSeconds) {
+    struct Case {
+        double bpm;
+        int32_t rowsPerBeat;
+        double beat, row; // at 15 s, a quarter of a minute: bpm / 4 beats
+    };
+    for (const Case& c : {Case{120.0, 4, 30.0, 120.0}, Case{90.0, 6, 22.5, 135.0},
+                          Case{97.5, 8, 24.375, 195.0}, Case{174.0, 16, 43.5, 696.0}}) {
+        FixedStepClock clock(900, 60, c.bpm, c.rowsPerBeat);
+        FrameTime t = clock.sample();
+        EXPECT_EQ(t.seconds, 15.0) << c.bpm << " bpm";
+        EXPECT_EQ(t.pTime, 15.0f) << c.bpm << " bpm";
+        EXPECT_DOUBLE_EQ(t.beat, c.beat) << c.bpm << " bpm";
+        EXPECT_DOUBLE_EQ(t.row, c.row) << c.bpm << " bpm, " << c.rowsPerBeat << " rows per beat";
+    }
+}
